The encoding in an XML declaration is honoured only when "encoding=" is written without blanks around the equals sign, and only under a few names. XML allows blanks there, so a valid ISO-8859-1 message that writes `encoding = "ISO-8859-1"` is read in whatever encoding was already set, and its accented letters can come out wrong. Accept blanks and line breaks on either side of the equals sign, and long runs of blanks inside the declaration. Also accept the names cp819, ibm819 and csISOLatin1 for Latin-1, and utf8 and csUTF8 for UTF-8. A value with no opening quote should be ignored.

The declared encoding takes effect through one bit. `apply_declared_encoding` sets `MODE_LATIN1` in `ctx->mode` when it recognises a Latin-1 name, clears it for UTF-8, and otherwise leaves it alone. The public flag means that received text is ISO-8859-1, so missing a declaration is not harmless. The message is then read in whatever encoding the mode held before, and no error is raised at this point.

The cause of the first gap is the search key. The function looks for the literal text " encoding=" and takes the value from `encoding + sizeof key`, which skips the key and exactly one more byte, assumed to be the quote. XML permits white space on both sides of the equals sign, and neither half of this code allows for it.

Two inputs show this. For `<?xml version="1.0" encoding = "ISO-8859-1"?>`, `strstr` finds no " encoding=", so the function returns and the mode is unchanged. For `encoding= "latin1"` the key is found, but the byte skipped as the quote is the blank. The value then begins with the quote character itself, and the pattern "latin1*" does not match. With the new code both values start behind the real quote, and `MODE_LATIN1` is set for both.

There is a related problem in `soap_pi_read`, which keeps at most `INSTRUCTION_TEXT_MAX`, that is 63, bytes of the instruction. It turns control characters into blanks but stores every one of them. If 50 blanks follow `xml version="1.0"`, which is 17 bytes long, the encoding starts after byte 67 and is never stored. Storing a run of blanks as a single blank brings the same declaration, with `encoding="latin1"` at its end, down to 35 bytes. I prefer this to a larger buffer, because a larger number only moves the point at which padding wins.

For the search itself I use the key " encoding" without the equals sign, then skip blanks, require "=", and skip blanks again. Dropping "=" from the key means that it can also match a longer word such as " encodings", or the bare word. In that case the loop has to go on to the next occurrence instead of giving up. It resumes one byte after the previous match, not after the skipped blanks, because the key begins with a blank and a following " encoding=" would otherwise be missed.

I considered removing the blanks around "=" while the bytes are collected, so that the old key would still fit. That would put knowledge of the declaration's syntax into a loop that runs for every instruction, and the fixed one-byte skip for the quote would remain. A small function that returns the start of the value or null keeps the syntax in one place, and `apply_declared_encoding` is left with only the decision about the mode.

Now that the quote is looked for explicitly, I also require it. Today any byte after the equals sign passes for a quote, so the malformed `encoding= utf-8` happens to be accepted because the blank is skipped in its place. With the new code that value is ignored and the mode stays as it was. Well-formed declarations always have a single or double quote there, so they lose nothing.

The names become two short tables of patterns for `soap_tag_match`. The Latin-1 table keeps "iso-8859-1*" and "latin1*" and gains the registered aliases cp819, ibm819 and csISOLatin1. The UTF-8 table keeps "utf-8*" and gains utf8, which is common in practice, and csUTF8. The existing patterns are in lower case although these names are usually written in capitals, so the matching is probably case-insensitive. That should be checked with csISOLatin1 in its mixed case.

I leave out the alias l1 on purpose. The value still runs to the end of the stored text, so each pattern needs a trailing "*" to cover the closing quote, and "l1*" would also accept l10, which names a different character set. Cutting the value at its closing quote would allow exact names. However, the existing patterns would then have to match with nothing left for the "*", and I do not want today's names to depend on that. An unknown name still changes nothing.

Tests should start from both states of `MODE_LATIN1`, since a declaration can set it or clear it. They should cover blanks before, after and on both sides of the equals sign, a line break in those places, single and double quotes, and a long run of blanks before the encoding. Each new name needs a case, and so does a value without a quote, which must leave the mode alone. An instruction whose text does not begin with "xml " must still have no effect, even if it contains an encoding.

@@ -1,7 +1,8 @@
 // xml_token.cpp - bytes to tokens: markup told from text, references and UTF-8 decoded, comments passed over.
 //
-// Here: the two token layers, instructions, and skipping of tags and content. Elsewhere: the names of
-// references (entities.cpp), what is made of tokens (xml_read.cpp, xml_text.cpp).
+// Here: the two token layers, instructions with the encoding that an XML declaration names, and skipping of
+// tags and content. Elsewhere: the names of references (entities.cpp), what is made of tokens (xml_read.cpp,
+// xml_text.cpp).
 //
 // Always: one token can be pushed back in look_ahead; a construct may be cut by a refill at any byte.
 #include "codec/xml_token.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr std::size_t INSTRUCTION_TEXT_MAX = 63; // bytes kept of "<?...": enough for the XML declaration
+// Bytes kept of "<?...", where a run of blanks counts as one: enough for the XML declaration.
+constexpr std::size_t INSTRUCTION_TEXT_MAX = 63;
+
+// Names of the encodings that a declaration can choose, as patterns of soap_tag_match. The "*" takes the
+// closing quote and what follows it.
+constexpr const char *LATIN1_NAMES[] = {"iso-8859-1*", "latin1*", "cp819*", "ibm819*", "csisolatin1*"};
+constexpr const char *UTF8_NAMES[] = {"utf-8*", "utf8*", "csutf8*"};
 
 // Drops bytes up to and including `mark`, which is the result; XML_EOF if it doesn't come.
 std::int32_t skip_past(soap *ctx, char mark)
@@ -135,16 +142,47 @@
     return static_cast<std::uint32_t>(byte) & 0x3F;
 }
 
+const char *behind_blanks(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The encoding's name in the text of an XML declaration, from behind its quote to the end of the text; null
+// if there is none. Blanks may stand on both sides of the "=".
+const char *declared_encoding(const char *text)
+{
+    constexpr char key[] = " encoding";
+    if (std::strncmp(text, "xml ", 4) != 0)
+        return nullptr;
+    for (const char *found = std::strstr(text, key); found != nullptr; found = std::strstr(found + 1, key)) {
+        const char *p = behind_blanks(found + sizeof key - 1);
+        if (*p != '=')
+            continue; // a longer word, or one without a value
+        p = behind_blanks(p + 1);
+        return *p == '"' || *p == '\'' ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count> bool matches_any(const char *value, const char *const (&patterns)[Count])
+{
+    for (const char *pattern : patterns) {
+        if (soap_tag_match(value, pattern) == 0)
+            return true;
+    }
+    return false;
+}
+
 void apply_declared_encoding(soap *ctx, const char *text)
 {
-    constexpr char key[] = " encoding=";
-    const char *encoding = std::strncmp(text, "xml ", 4) == 0 ? std::strstr(text, key) : nullptr;
-    if (encoding == nullptr || encoding[sizeof key - 1] == '\0')
+    const char *value = declared_encoding(text);
+    if (value == nullptr)
         return;
-    const char *value = encoding + sizeof key; // behind the quote
-    if (soap_tag_match(value, "iso-8859-1*") == 0 || soap_tag_match(value, "latin1*") == 0)
+    if (matches_any(value, LATIN1_NAMES))
         ctx->mode |= MODE_LATIN1;
-    else if (soap_tag_match(value, "utf-8*") == 0)
+    else if (matches_any(value, UTF8_NAMES))
         ctx->mode &= ~MODE_LATIN1;
 }
 
@@ -210,8 +248,10 @@
     std::size_t kept = 0;
     std::int32_t byte;
     while ((byte = soap_recv_byte(ctx)) != XML_EOF && byte != '?') {
-        if (kept < INSTRUCTION_TEXT_MAX)
-            text[kept++] = static_cast<char>(byte < ' ' ? ' ' : byte);
+        const char next = static_cast<char>(byte < ' ' ? ' ' : byte);
+        const bool repeated_blank = next == ' ' && kept != 0 && text[kept - 1] == ' ';
+        if (!repeated_blank && kept < INSTRUCTION_TEXT_MAX)
+            text[kept++] = next;
     }
     text[kept] = '\0';
     apply_declared_encoding(ctx, text);
